The follow and fans lists of the stand-in service can only be paged through whole. A screen that searches within a list, or shows only the people who follow each other, has nothing to be tested against. Both lists, with or without a world, should accept two optional query parameters: "keyword", keeping people whose nick contains it regardless of the case of A to Z, and "mutual=1", keeping people whose relation to the account is 3. Paging and "total" should then describe the narrowed list, even where a total was claimed. Requests that use neither parameter must get the replies they get today.

Both list handlers build a vector of Person, clamp a slice of it between from and to, and write that slice. The only person ever left out is the one the request asks about, which listPage removes through without. Neither handler looks at a keyword or at the relation when it decides who belongs in the list. A request that carries such a parameter therefore gets the same people as one that does not.

The need comes from what a test can exercise. A screen with a search box above a fans list, or a tab for mutual friends, depends on the service to choose the people, because the screen holds only the pages it has fetched so far. Without support here, a test would have to replace the route with its own handler and repeat the paging and the JSON. I would rather have the stand-in answer the question itself, from the same people and relations it already serves.

The selection has to happen before the slice is computed. If I skipped people inside the loop that runs from from to to, a page of 50 could come back with three entries while later matches waited on other pages, and "total" would be wrong as well. So I narrow the vector first and leave the arithmetic for from and to as it is. It then clamps to the narrowed size, and a page past the end is still empty.

The relation must be known before narrowing, yet today it is looked up only when a person is written. Person already has a type member, and worldListPage fills it with 0 and ignores it. I let it carry the account's relation: listPage copies it from the relation map while it holds the mutex, and worldListPage asks world.relationTo as it builds each entry. One helper can then serve both handlers without knowing where the relation came from.

Reading the relation once also avoids an inconsistency in the world case. If the filter asked world.relationTo and the writer asked again, a follow post handled between the two calls could put someone into a mutual list with a type other than 3. With the value stored in type, the filter and the reply agree for every person. The cost is that worldListPage now looks up the relation of the whole list rather than of one page, which is harmless for test fixtures of this size.

For mutual I compare with 3 exactly instead of testing a single bit. In the relation codes bit 1 means the account follows the person, 2 or 3 means the person follows back, and 4 marks the account itself. Only 3 has both directions, so the account never appears as its own mutual friend. The relation is always the account's, even when the list belongs to someone else, because that is what the lists already report as "type".

The keyword is matched as a substring of the nick, with A to Z folded on both sides. I fold those letters by hand rather than with std::tolower, because nicks are UTF-8 and the library function depends on the locale and needs care with negative char values. The bytes of a Chinese character never fall in the range A to Z, so such nicks are compared unchanged. The keyword is otherwise taken as it was sent, so a blank inside it must also be in the nick.

The claimed totals need a decision. listPage can report followTotal or fansTotal instead of the real length, and callers do pass such a total to installRelationPages. That figure describes the whole list, so repeating it beside a few matches would make a client expect pages that do not exist. When a request narrows the list, I pass -1 on as the total, and the present expression in the reply then writes people.size(). Without narrowing, the claimed figure goes out as before.

Take a Relations object whose follow list holds "2000" named Lake, "2001" named lakeside and "2002" named Hill, with relations 1, 1 and 3 and a followTotal of 80. Today a request with mutual=1 returns all three people and a total of 80. With the new behaviour it returns only "2002", with type 3 and a total of 1.

On the same data, keyword=LAKE with per=1 and page=2 today gives from 1 and to 2 over all three people, so "2001" comes back with a total of 80. Afterwards the narrowed list is "2000" and "2001", the slice is again from 1 to 2, and the reply holds "2001" with a total of 2. Page 3 of that request moves from Hill today to an empty result. Sending both parameters requires both conditions, so here it leaves nobody and a total of 0.

Compatibility rests on the inactive case. An empty keyword is found in every nick at position 0, and any value of mutual other than "1" counts as not asked, so the copy holds the same people in the same order. A client that already sends an empty keyword keeps its full list and its claimed total. Several comments also have to follow the behaviour: the one on the totals in Relations, the one about type 0 in worldListPage, and the one there which says that total is the whole list's length.

A test should pin down both sources of lists. For the Relations object, I would check that mutual=1 gives only people of type 3, that a claimed total disappears once the list is narrowed, and that it remains for an empty keyword. For the world, a person the account begins to follow and who follows back should appear in the next mutual reply. A keyword in the other letter case and a page past the last match complete the set.

@@ -3,7 +3,9 @@
  * lists come from one Relations object built by makeRelations and shared, under its mutex, with
  * the follow post. With a World, they come straight from that world. Both list paths page the same
  * way: page and per default to 1 and 50, the slice is clamped to the list, and personJson writes
- * each person with the account's relation to them.
+ * each person with the account's relation to them. Before paging, both narrow the list by two
+ * optional query parameters: "keyword" keeps the people whose nick holds it (the case of A to Z
+ * ignored), and "mutual" of "1" keeps those of relation 3. "total" then counts the people kept.
  */
 #include "service/ProfileRoutes.h"
 #include "service/ServiceReplies.h"
@@ -54,7 +56,8 @@
     std::vector<Person> follow;
     std::vector<Person> fans;
     // A negative total makes the reply's "total" the length of the list as served, after the asked
-    // person is removed. makeRelations overwrites both with the installer's totals.
+    // person is removed. A narrowed list always gives its own length, since these totals speak of
+    // the whole list. makeRelations overwrites both with the installer's totals.
     long followTotal = -1;
     long fansTotal = -1;
     // Bit 1 set means the account follows that person, and 4 marks the account itself. A listPage
@@ -77,6 +80,49 @@
     std::copy_if(people.begin(), people.end(), std::back_inserter(others),
                  [&](const Person& person) { return person.suid != suid; });
     return others;
+}
+
+// What a request narrows a list by. A request that asks for neither gets the list whole.
+struct Narrowing {
+    std::string keyword;  // in lower case; empty keeps every nick
+    bool mutual = false;  // keeps only the people of relation 3
+
+    bool active() const { return mutual || !keyword.empty(); }
+};
+
+// Lowers A to Z only. No byte of a Chinese character in UTF-8 is in that range, so those stay.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+Narrowing narrowingOf(const Request& request)
+{
+    // An empty keyword, and any "mutual" other than "1", count as not asked.
+    Narrowing narrowing;
+    narrowing.keyword = lowered(request.param("keyword").value_or(""));
+    narrowing.mutual = request.param("mutual").value_or("") == "1";
+    return narrowing;
+}
+
+// The people the request asks for, in their order. Reads Person::type, so the caller fills in the
+// account's relations first.
+std::vector<Person> narrowed(const std::vector<Person>& people, const Narrowing& narrowing)
+{
+    std::vector<Person> kept;
+    std::copy_if(people.begin(), people.end(), std::back_inserter(kept), [&](const Person& person) {
+        // 3 is followed and following back; the account's own 4 is neither.
+        if (narrowing.mutual && person.type != 3) {
+            return false;
+        }
+        return lowered(person.nick).find(narrowing.keyword) != std::string::npos;
+    });
+    return kept;
 }
 
 Response listPage(const std::shared_ptr<Relations>& relations, const Request& request, bool fans)
@@ -92,14 +138,21 @@
     // The lock covers the lists and the relation map, which the follow post writes from other
     // requests.
     std::lock_guard hold(relations->mutex);
-    const std::vector<Person> people = without(fans ? relations->fans : relations->follow,
-                                               request.param("suid").value_or(""));
-    const long total = fans ? relations->fansTotal : relations->followTotal;
+    std::vector<Person> people = without(fans ? relations->fans : relations->follow,
+                                         request.param("suid").value_or(""));
+    for (Person& person : people) {
+        person.type = relations->relation[person.suid];
+    }
+    const Narrowing narrowing = narrowingOf(request);
+    people = narrowed(people, narrowing);
+    // A claimed total is the whole list's, so a narrowed list gives its own length instead.
+    const long claimed = fans ? relations->fansTotal : relations->followTotal;
+    const long total = narrowing.active() ? -1 : claimed;
     const std::size_t from = std::min(people.size(), (page - 1) * per);
     const std::size_t to = std::min(people.size(), from + per);
     std::string result;
     for (std::size_t i = from; i < to; ++i) {
-        result += (result.empty() ? "" : ",") + personJson(people[i], relations->relation[people[i].suid], host);
+        result += (result.empty() ? "" : ",") + personJson(people[i], people[i].type, host);
     }
     return jsonReply(R"({"status":200,"msg":"","result":[)" + result + R"(],"total":)" +
                 std::to_string(total < 0 ? long(people.size()) : total) + "}");
@@ -174,9 +227,10 @@
     const std::string suid = request.param("suid").value_or("");
     std::vector<Person> people;
     for (const std::string& listed : fans ? world.fansOf(suid) : world.followsOf(suid)) {
-        // People are built with type 0 here; the reply's type comes from world.relationTo instead.
-        people.push_back(Person{listed, personNick(listed), 0});
-    }
+        // The relation is read once, so that the narrowing and the reply's type agree.
+        people.push_back(Person{listed, personNick(listed), world.relationTo(listed)});
+    }
+    people = narrowed(people, narrowingOf(request));
     const std::size_t page = std::size_t(number(request.param("page"), 1));
     const std::size_t per = std::size_t(number(request.param("per"), 50));
     const std::string host = hostOf(request);
@@ -187,10 +241,10 @@
         // Only the account's own entry can carry an uploaded avatar. Everyone else's icon is left
         // for personJson to choose from the seeded name.
         const std::string icon = people[i].suid == kAccountSuid ? world.uploadedPicture(avatarName(kAccountSuid)) : "";
-        items.push_back(personJson(people[i], world.relationTo(people[i].suid), host, icon));
-    }
-    // Unlike listPage, total is always the whole list's length, never a claimed figure or the
-    // page's size.
+        items.push_back(personJson(people[i], people[i].type, host, icon));
+    }
+    // Unlike listPage, total is always the length of the list being paged (whole, or narrowed as
+    // the request asks), never a claimed figure or the page's size.
     return jsonReply(R"({"status":200,"msg":"","result":)" + jsonList(items) + R"(,"total":)" +
                      std::to_string(people.size()) + "}");
 }
